Several tests of the JSON codec check less than they claim, and some go wrong when the codec misbehaves. An unexpected kind of exception ends a whole test instead of failing one case. The wipe test keeps reading a string's old buffer even after finding that the string has moved, and it inspects only a top-level string's bytes. The manifest depth limit is tried with objects only, and integers just outside 32 bits are not tried. Make failures report the case concerned, and pin these limits and the wiping of a nested string. Codec behaviour stays as it is.

The weakness here is in the tests' own logic, not in the codec. These tests exist to say precisely what broke when the codec regresses, so their failing paths matter as much as their passing ones. Today some of those paths abandon the test or read memory that may no longer be valid, and some limits are pinned by a single shape of input.

I start with how errors are captured. NestingError, the reason lambda and the try block around BoundedJson each catch std::runtime_error and nothing else. The library's own exceptions, such as Json::parse_error and Json::type_error, derive from std::exception but not from std::runtime_error. If the codec throws one of them where a runtime_error is expected, it leaves the helper and then the test body, and the remaining checks do not run.

Take RequireInt on the member "str", whose value is "12", and suppose a regression makes it throw Json::type_error. Under the present lambda the exception escapes during the second pass of the loop over names, so "t", "n", "o" and "a" are never tried and the `<< name` message is never printed. With the new helper the call yields a text beginning with "unexpected exception: ", the comparison with "input number" fails for "str" by name, and the loop goes on.

NestingError also returns an empty string when the text is accepted, while reason returns "accepted". An empty string in a failure message says little, and it cannot be told from an exception with an empty text. I want one word for acceptance in all three places, and "accepted" is already the clearer choice.

So I put the capture into one small template, ErrorText, which takes a callable. It returns the text of a std::runtime_error, a prefixed description for any other std::exception, and "accepted" when the call returns. NestingError, a matching ManifestError and the reason lambda all become thin wrappers around it. Adding a second catch clause to each of the three places would also work, but it would keep three copies of the same logic, which is how they came to differ in the first place. EXPECT_THROW is no substitute, because it checks the type but not the message, and the message is part of what these tests pin.

The prefix matters. Without it, a library exception whose text happened to match the expected one would pass as a runtime_error. With it, the type check that the present catch clause gives is kept, and the failure output names the actual problem.

The message nesting test already covers empty containers inside objects, but for nested arrays it only checks the scalar on each side of the limit. I add "[[[[[]]]]]", whose innermost array lies at depth 4 and is accepted, and the same with one more level, which is refused. I also add "[[[[1]]],[[[2]]]]", where both numbers lie at depth 4 in separate branches. A reader that counted opened containers without counting them closed again would refuse that text, although no value in it is deeper than the limit of 4.

For the manifest reader the limit is 3, and the present lines try one accepted and one refused text, both made of objects. A reader that counted only objects would pass them. I add an empty object and an empty array at depth 3, which are accepted, and the array text "[[[1]]]", which is accepted as well. On the other side, "[[[[1]]]]" and an object holding [1] at depth 3 must fail with "Update verification failed". The long run of 100000 brackets that the message reader already faces now goes to the manifest reader too. These expectations follow from the documented contract, which gives BoundedJson the same rules as ParseMessage apart from the depth and the error text.

RequireInt promises a 32-bit integer within the given range. The present data has "min" at -2147483648 and "big" at 18446744073709551615, but nothing just outside the 32-bit limits and no negative number below them. I add 2147483647, which must be accepted with the full range, and 2147483648 and -2147483649, which must give "input range". An implementation that narrowed negative numbers before comparing would turn -2147483649 into 2147483647 and accept it, and no present check would notice.

Two further values, 4294967297 and -4294967295, both have 1 as their low 32 bits, so narrowing too early would make either of them look harmless. I also add 1e2 to the names that must give "input number". It equals a whole number, but the library reads it as floating point, like the 12.0 that is already there.

The wipe test has the most serious fault. It takes the confirmation's data pointer, clears the message, and compares the pointers with EXPECT_EQ. That macro records a failure and carries on, so if the string had been given a new buffer, the following loop would read 64 bytes through a dangling pointer. Comparing two const char* values this way has a second trap: on a mismatch, googletest prints them as C strings, which again reads the old buffer. The confirmation pointer itself would dangle too if the JSON value had been replaced instead of emptied.

I therefore look the strings up afresh after the call, through a lambda that returns their data pointers, and compare the results inside ASSERT_TRUE. That stops the test before any old buffer is read, and it prints no pointer. When the addresses match, each buffer still belongs to a live string and holds room for at least 64 characters, so the loop examines storage that is still allocated. A freshly built empty string does not keep its characters in the old heap buffer, so a replaced string shows up as a mismatch.

The test is called WipesEveryStringAndKeepsTheShape, yet the zeroed bytes are checked for the top-level confirmation only. For the nested strings it checks just that they end up empty, which a plain clear() would satisfy. I place a second string of 64 characters beside "deep" in the innermost array and examine its buffer as well. The length matters, because a short string is usually kept inside the string object and would not show the heap case. The expected text gains one empty string in that inner array, and the short strings stay where they are.

No existing expectation is loosened: the refused texts, the error messages and the accepted values remain, and the expected shape changes only because its input has one more element. The additions need the exception and vector headers, which I include directly. What I still have to confirm by running the suite is that nested strings are emptied in place like the confirmation; that is probably so, since the function promises the same treatment for member values and array elements at any depth.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
 
-std::string NestingError(std::string_view text) {
+// The text of the std::runtime_error that `call` throws, or "accepted" when it returns. Any other
+// exception is described instead of passed on, so that the remaining checks of a test still run.
+template <typename Call>
+std::string ErrorText(Call call) {
   try {
-    ParseMessage(text);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
-  return "";
+  return "accepted";
+}
+
+std::string NestingError(std::string_view text) {
+  return ErrorText([&] { ParseMessage(text); });
+}
+
+std::string ManifestError(std::string_view text) {
+  return ErrorText([&] { BoundedJson(text); });
 }
 
 TEST(ParseMessage, NestingBoundIsDepthFour) {
@@ -27,6 +42,10 @@
   // Arrays count like objects.
   EXPECT_EQ(ParseMessage("[[[[1]]]]")[0][0][0][0], 1);
   EXPECT_EQ(NestingError("[[[[[1]]]]]"), "message nesting");
+  EXPECT_EQ(NestingError("[[[[[]]]]]"), "accepted");
+  EXPECT_EQ(NestingError("[[[[[[]]]]]]"), "message nesting");
+  // Depth is counted per branch: containers that were closed again do not add up.
+  EXPECT_EQ(NestingError("[[[[1]]],[[[2]]]]"), "accepted");
   // A deeply nested attack is refused long before it could exhaust the stack.
   EXPECT_EQ(NestingError(std::string(100000, '[') + std::string(100000, ']')), "message nesting");
 }
@@ -61,12 +80,16 @@
 
 TEST(BoundedJson, NestingBoundIsDepthThreeWithUpdateText) {
   EXPECT_EQ(BoundedJson(R"({"a":{"b":{"c":1}}})")["a"]["b"]["c"], 1);
-  try {
-    BoundedJson(R"({"a":{"b":{"c":{"d":1}}}})");
-    FAIL() << "depth 4 accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Update verification failed");
-  }
+  EXPECT_EQ(ManifestError(R"({"a":{"b":{"c":{"d":1}}}})"), "Update verification failed");
+  // As for messages, an empty container may sit at the deepest level.
+  EXPECT_TRUE(BoundedJson(R"({"a":{"b":{"c":{}}}})")["a"]["b"]["c"].is_object());
+  EXPECT_TRUE(BoundedJson(R"({"a":{"b":{"c":[]}}})")["a"]["b"]["c"].is_array());
+  EXPECT_EQ(ManifestError(R"({"a":{"b":{"c":[1]}}})"), "Update verification failed");
+  // Arrays count like objects here too.
+  EXPECT_EQ(BoundedJson("[[[1]]]")[0][0][0], 1);
+  EXPECT_EQ(ManifestError("[[[[1]]]]"), "Update verification failed");
+  EXPECT_EQ(ManifestError(std::string(100000, '[') + std::string(100000, ']')),
+            "Update verification failed");
   EXPECT_THROW(BoundedJson(R"({"a":1} 2)"), Json::parse_error);
 }
 
@@ -96,26 +119,29 @@
 TEST(RequireInt, AcceptsOnlyIntegersInRange) {
   const Json m = ParseMessage(
       R"({"max":65535,"over":65536,"neg":-1,"float":12.0,"str":"12","t":true,"n":null,)"
-      R"("o":{},"a":[],"zero":0,"big":18446744073709551615,"min":-2147483648})");
+      R"("o":{},"a":[],"zero":0,"big":18446744073709551615,"min":-2147483648,)"
+      R"("top":2147483647,"above":2147483648,"below":-2147483649,)"
+      R"("wrapUp":4294967297,"wrapDown":-4294967295,"exp":1e2})");
   EXPECT_EQ(RequireInt(m, "max", 0, 65535), 65535);
   EXPECT_EQ(RequireInt(m, "zero", 0, 65535), 0);
   EXPECT_EQ(RequireInt(m, "neg", -1, 0), -1);
   EXPECT_EQ(RequireInt(m, "min", INT32_MIN, INT32_MAX), INT32_MIN);
 
-  auto reason = [&](const char* name, std::int32_t lo, std::int32_t hi) -> std::string {
-    try {
-      RequireInt(m, name, lo, hi);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "accepted";
+  EXPECT_EQ(RequireInt(m, "top", INT32_MIN, INT32_MAX), INT32_MAX);
+
+  auto reason = [&](const char* name, std::int32_t lo, std::int32_t hi) {
+    return ErrorText([&] { RequireInt(m, name, lo, hi); });
   };
   EXPECT_EQ(reason("over", 0, 65535), "input range");
   EXPECT_EQ(reason("neg", 0, 65535), "input range");
   EXPECT_EQ(reason("zero", 1, 10), "input range");
   EXPECT_EQ(reason("big", INT32_MIN, INT32_MAX), "input range");
   EXPECT_EQ(reason("max", -10, -1), "input range");
-  for (const char* name : {"float", "str", "t", "n", "o", "a"}) {
+  // Just outside 32 bits on either side, and two values whose low 32 bits alone would read as 1.
+  for (const char* name : {"above", "below", "wrapUp", "wrapDown"}) {
+    EXPECT_EQ(reason(name, INT32_MIN, INT32_MAX), "input range") << name;
+  }
+  for (const char* name : {"float", "exp", "str", "t", "n", "o", "a"}) {
     EXPECT_EQ(reason(name, 0, 65535), "input number") << name;
   }
   EXPECT_THROW(RequireInt(m, "missing", 0, 1), Json::out_of_range);
@@ -127,15 +153,24 @@
 TEST(SecureClearStrings, WipesEveryStringAndKeepsTheShape) {
   Json message = {{"type", "authChallenge"},
                   {"confirmation", std::string(64, 'f')},
-                  {"nested", {{"list", Json::array({"a", 1, Json::array({"deep"})})}}}};
-  const std::string* confirmation = message["confirmation"].get_ptr<const std::string*>();
-  const char* storage = confirmation->data();
+                  {"nested",
+                   {{"list", Json::array({"a", 1, Json::array({"deep", std::string(64, 'd')})})}}}};
+  // Where the two long strings keep their characters, looked up afresh on each call.
+  const auto buffers = [&message] {
+    return std::vector<const char*>{
+        message["confirmation"].get_ref<const std::string&>().data(),
+        message["nested"]["list"][2][1].get_ref<const std::string&>().data()};
+  };
+  const std::vector<const char*> storage = buffers();
   SecureClearStrings(message);
   EXPECT_EQ(SerializeMessage(message),
-            R"({"confirmation":"","nested":{"list":["",1,[""]]},"type":""})");
-  // Cleared in place: the buffer that held the confirmation was zeroed before anything freed it.
-  EXPECT_EQ(confirmation->data(), storage);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(storage[i], '\0') << i;
+            R"({"confirmation":"","nested":{"list":["",1,["",""]]},"type":""})");
+  // Cleared in place: the buffers that held the long strings were zeroed before anything freed
+  // them. If a string has moved, its old buffer may be gone and must be neither read nor printed.
+  ASSERT_TRUE(buffers() == storage) << "a string was moved instead of cleared in place";
+  for (const char* buffer : storage) {
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  }
 }
 
 }  // namespace
